Where one road crosses or joins another without a roundabout, the kerbs beside each road run straight over the other's carriageway, so a bus on that road has to climb a pavement in the middle of the junction. Kerbs should stop at the edge of another road's carriageway, also when the roads meet at a slant, and carry on beyond it. Kerbs alongside a single road stay as they are.

Kerbs lays one stretch per side of each road segment, from 0.2 before its start to 0.2 past its end, and the only thing that shortens it is CutCircle, called once per roundabout. Nothing compares a kerb with map.roads, so a junction without a roundabout gets kerbs across both carriageways. The gap lies in which obstacles are considered, because splitting a stretch around a cut already works.

CutCircle does two jobs: it finds where the line is inside the circle, and it removes that interval from the spans. I separate them, so that a circle and a carriageway each give a Span and one Cut removes it. Copying the removal loop for roads would be the alternative, but then two loops would have to agree on how ends survive. Cut needs its own guard for an empty interval: without it, {0, 0} would split a span at zero even though nothing is to be removed. For the carriageway I clip the stretch against the strip's width and then its length. Approximating a junction with a circle would remove too much kerb beside a wide road and would open the far kerb of a T-junction.

Take a road from (-100, 0) to (100, 0), 8 wide with pavements of 2, crossed by another 8 wide from (0, -100) to (0, 100). The first road's kerb at y = -5 is a single stretch from -0.2 to 200.2 today. With the change, the interval from 96 to 104 goes, leaving -0.2 to 96 and 104 to 200.2. If the second road starts at (0, 0) instead and runs to (0, 100), the kerb at y = -5 lies 5 before its start and stays whole, while the kerb at y = 5 opens from 96 to 104.

At a slant, cutting only by the kerb's middle line would leave a corner of the slab in the road, so the strip is widened by half the kerb's width times the cosine of the angle between the two. For a parallel kerb that widening would put the limit exactly on the kerb's middle line when two roads of equal width share a centre line, and rounding could then delete the kerb. Taking a centimetre off the widening avoids this, and a right-angled crossing still gets the exact edge. Repeated centre points in the other road give no direction and yield an empty interval. A road is not cut by its own carriageway, so the kerbs at its bends keep their present shape.

CityBuilder passes its kPavementWidth to Kerbs, so it receives more and shorter kerbs on maps with such junctions; the signature does not change. The 0.5 limit on slivers now applies to road cuts too, and its comment should say so. Tests should pin down the crossing, both sides of the T-junction, a slanted crossing whose slab corners stay off the carriageway, and two roads end to end in a line whose kerbs are unchanged.

@@ -32,9 +32,8 @@
   float to;
 };
 
-// Takes the stretch of the line `start + along * s` that lies within `radius` of `centre`
-// out of the spans.
-void CutCircle(std::vector<Span>& spans, Vec2 start, Vec2 along, Vec2 centre, float radius) {
+// The stretch of the line `start + along * s` that lies within `radius` of `centre`.
+Span WithinCircle(Vec2 start, Vec2 along, Vec2 centre, float radius) {
   const Vec2 rel = start - centre;
   // `along` must have unit length: the line meets the circle where s squared + 2bs + c = 0, which
   // gives s = -b plus or minus the root of b squared - c. From (0, 0) along (1, 0), with the
@@ -42,10 +41,44 @@
   const float b = glm::dot(rel, along);
   const float c = glm::dot(rel, rel) - radius * radius;
   const float disc = b * b - c;
-  // A line that misses the circle or only touches it loses nothing.
-  if (disc <= 0.0f) return;
+  // A line that misses the circle or only touches it has an empty stretch inside.
+  if (disc <= 0.0f) return {0.0f, 0.0f};
   const float root = std::sqrt(disc);
-  const Span cut{-b - root, -b + root};
+  return {-b - root, -b + root};
+}
+
+// The part of `stretch`, on the line `start + along * s`, where a kerb `kerbWidth` wide lies over
+// the carriageway from `a` to `b`. Empty, with `to` not above `from`, where it stays clear.
+Span OverRoad(Span stretch, Vec2 start, Vec2 along, float kerbWidth, Vec2 a, Vec2 b,
+              float roadWidth) {
+  const float length = glm::distance(a, b);
+  if (length < 0.01f) return {0.0f, 0.0f};
+  const Vec2 way = (b - a) / length;
+  // At a slant a corner of the kerb reaches further than its middle line. The centimetre off
+  // keeps a kerb that runs exactly along the carriageway's edge.
+  const float corner = kerbWidth / 2.0f * std::abs(glm::dot(along, way));
+  const float reach = roadWidth / 2.0f + std::max(0.0f, corner - 0.01f);
+  const auto narrow = [&](Vec2 axis, float low, float high) {
+    const float at = glm::dot(start - a, axis);
+    const float rate = glm::dot(along, axis);
+    if (std::abs(rate) < 0.001f) {
+      // The line keeps its distance along this axis: all of it is between the limits, or none.
+      if (at <= low || at >= high) stretch.to = stretch.from;
+      return;
+    }
+    const float s0 = (low - at) / rate;
+    const float s1 = (high - at) / rate;
+    stretch.from = std::max(stretch.from, std::min(s0, s1));
+    stretch.to = std::min(stretch.to, std::max(s0, s1));
+  };
+  narrow({way.y, -way.x}, -reach, reach);
+  narrow(way, 0.0f, length);
+  return stretch;
+}
+
+// Takes `cut` out of the spans; an empty one takes nothing.
+void Cut(std::vector<Span>& spans, Span cut) {
+  if (cut.to <= cut.from) return;
   std::vector<Span> kept;
   for (const Span& span : spans) {
     if (cut.to <= span.from || cut.from >= span.to) {
@@ -131,15 +164,25 @@
       for (const float side : {-1.0f, 1.0f}) {
         // A little past each end, as the pavement is drawn, so that bends leave no gap.
         const Vec2 start = a + across * (side * offset);
-        spans.assign(1, {-0.2f, length + 0.2f});
+        const Span whole{-0.2f, length + 0.2f};
+        spans.assign(1, whole);
         for (const CityMap::Roundabout& roundabout : map.roundabouts) {
           const auto node = static_cast<std::size_t>(roundabout.node);
           if (roundabout.node < 0 || node >= map.nodes.size()) continue;
           const Vec3 centre = map.nodes[node].position;
-          CutCircle(spans, start, along, {centre.x, centre.z}, roundabout.radius + pavementWidth);
+          Cut(spans, WithinCircle(start, along, {centre.x, centre.z},
+                                  roundabout.radius + pavementWidth));
+        }
+        for (const CityMap::Road& other : map.roads) {
+          if (&other == &road) continue;
+          for (std::size_t j = 0; j + 1 < other.centre.size(); ++j) {
+            const Vec2 from{other.centre[j].x, other.centre[j].z};
+            const Vec2 to{other.centre[j + 1].x, other.centre[j + 1].z};
+            Cut(spans, OverRoad(whole, start, along, pavementWidth, from, to, other.width));
+          }
         }
         for (const Span& span : spans) {
-          // Drops the slivers that the roundabout cuts can leave.
+          // Drops the slivers that the roundabout and road cuts can leave.
           if (span.to - span.from < 0.5f) continue;
           kerbs.push_back(Slab(start + along * span.from, start + along * span.to, pavementWidth,
                                kKerbHeight, kKerbColor));
